Several of the shared cloud rule errors do not say enough to find the cause. An invalid record's error names neither the record nor its type, an invalid subscription is told it has "no record type or zone" without saying which, and every refused change token gets the same words. A missing record with an empty name ends in a bare colon, and an oversized field's error omits the record type. These messages should identify the item and the reason, with error codes unchanged. A web services sync token must also always be refused as expired, even at generation 0 and change 0.

The functions here produce the text that ends up next to the error code in a batch result or a log, so the text has to carry whatever the code cannot. Today much of it does not. `problem()` for a record returns "record type is empty" or "field name is empty" with no hint of which record is meant, although `record.name` is already known to be non-empty by then. The item result carries the name separately, but anyone who logs only the error through `what()` loses it.

The subscription overload tests `recordType` and `zone` in one condition and answers "subscription has no record type or zone". That leaves the reader to work out which of the two is empty. I split the condition into two checks, each with its own text and the subscription id, which the check above has already found to be non-empty. If both are empty, the record type is reported first. That matches the record overload, whose comment says it reports just the first problem met, so I prefer it to a combined message for both.

For a record without a name the situation is reversed, because the item of the result is the empty name itself. The type is then the most useful thing left, so I append it when there is one. A record with an empty name and type "Alert" gives "record name is empty" today and will give "record name is empty in a record of type Alert". If the type is empty too, the text stays "record name is empty", since a sentence ending in "of type" with nothing after it would be no better than what I am trying to fix.

`unknownItem()` has exactly that flaw now: for an empty name it builds "record not found: " and stops. This is a reachable case, because the web services database passes an empty name to it on purpose. I give the empty name its own text and keep the code `unknownItem`, so a caller that looks at the code gets the same answer. Names that are not empty keep the present wording.

`checkToken()` needs the most care. It joins two different causes in one condition, a generation that differs and a change past `lastChange`, and throws "change token expired" for both. The first suggests that the zone was deleted and made again, while the second means that the token claims a change the zone has not reached. With generation 4 and last change 10, token (3, 5) will say that it is from generation 3 while the zone is at 4, and token (4, 11) will say that it is at change 11 while the zone's last is 10. Token (4, 10) still passes.

There is also a third kind of token, the sync token of the web services, and the present condition does not look for it. `ChangeToken` reports generation 0 and change 0 for one, so with `generation` 0 and `lastChange` 0 neither comparison holds and the function returns quietly. The token's own documentation says that no zone of the local databases has those values, so real zones probably never meet this. Still, the refusal rests on a convention kept elsewhere, and a test in the program calls `checkToken` with a token named `sync` at 0 and 0 and expects `changeTokenExpired`. Asking `syncToken()` first settles it, and it also avoids telling the reader about a generation 0 that the token never really had. I keep the token's value out of the text, because the service alone reads it and it can be long.

In `checkFieldSize()` the comparison stays as it is and only the text grows. The limit is asked with the type, the name and the key, but the message gives just the last two, so a reader cannot tell which type's allowance applied. For field "body" of record "a1" of type "Alert" with 101 bytes against a limit of 100, the text now ends in "more than 100". It will end in "more than 100 for record type Alert".

I considered one helper that formats every error, but each of these texts has different parts, and the helper would need as many arguments as it saves words. Plain string concatenation is what the code already does. I also keep the opening words of the record, token and field size messages, so that a search for them in a log still finds them. Whether anything compares the complete texts still has to be checked.

Tests should pin the codes first, because callers rely on them, and then the parts that identify the item. For the subscription that means one case with an empty record type and one with an empty zone. For the token it means the pairs (3, 5), (4, 11) and (4, 10) against generation 4 and last change 10, plus a sync token against 0 and 0. An empty name given to `unknownItem()` and a nameless record with and without a type complete the set.

@@ -17,16 +17,27 @@
 }
 
 CloudError unknownItem(std::string_view name) {
+  // A name to delete may be empty, and the text would then end at the colon.
+  if (name.empty()) return CloudError(CloudErrorCode::unknownItem, "record not found: its name is empty");
   return CloudError(CloudErrorCode::unknownItem, "record not found: " + std::string(name));
 }
 
 // Reports just the first problem met. Whether the zone exists is left to the database, which alone
 // knows its zones.
 std::optional<CloudError> problem(const CloudRecord& record) {
-  if (record.name.empty()) return CloudError(CloudErrorCode::invalidArguments, "record name is empty");
-  if (record.type.empty()) return CloudError(CloudErrorCode::invalidArguments, "record type is empty");
+  if (record.name.empty()) {
+    // Without a name, the type is what helps to find the record.
+    const std::string where = record.type.empty() ? std::string() : " in a record of type " + record.type;
+    return CloudError(CloudErrorCode::invalidArguments, "record name is empty" + where);
+  }
+  if (record.type.empty()) {
+    return CloudError(CloudErrorCode::invalidArguments, "record type is empty in record " + record.name);
+  }
   for (const auto& [key, value] : record.fields) {
-    if (key.empty()) return CloudError(CloudErrorCode::invalidArguments, "field name is empty");
+    if (key.empty()) {
+      return CloudError(CloudErrorCode::invalidArguments,
+                        "field name is empty in record " + record.name + " of type " + record.type);
+    }
   }
   return std::nullopt;
 }
@@ -35,17 +46,33 @@
   if (subscription.subscriptionID.empty()) {
     return CloudError(CloudErrorCode::invalidArguments, "subscription id is empty");
   }
-  if (subscription.recordType.empty() || subscription.zone.empty()) {
-    return CloudError(CloudErrorCode::invalidArguments, "subscription has no record type or zone");
+  if (subscription.recordType.empty()) {
+    return CloudError(CloudErrorCode::invalidArguments,
+                      "subscription has no record type: " + subscription.subscriptionID);
+  }
+  if (subscription.zone.empty()) {
+    return CloudError(CloudErrorCode::invalidArguments, "subscription has no zone: " + subscription.subscriptionID);
   }
   return std::nullopt;
 }
 
 void checkToken(const ChangeToken& token, std::uint64_t generation, std::uint64_t lastChange) {
+  // A sync token reads as generation 0 and change 0, so the numbers alone could let it pass. Its
+  // value stays out of the text, as only the service reads it.
+  if (token.syncToken()) {
+    throw CloudError(CloudErrorCode::changeTokenExpired, "change token expired: it is a web services sync token");
+  }
   // With generation 4 and last change 10, token (4, 10) passes and simply has nothing newer to
   // read, while (4, 11) and (3, 5) are expired.
-  if (token.generation() != generation || token.change() > lastChange) {
-    throw CloudError(CloudErrorCode::changeTokenExpired, "change token expired");
+  if (token.generation() != generation) {
+    throw CloudError(CloudErrorCode::changeTokenExpired,
+                     "change token expired: it is from generation " + std::to_string(token.generation()) +
+                         ", the zone is at " + std::to_string(generation));
+  }
+  if (token.change() > lastChange) {
+    throw CloudError(CloudErrorCode::changeTokenExpired,
+                     "change token expired: it is at change " + std::to_string(token.change()) +
+                         ", the zone's last is " + std::to_string(lastChange));
   }
 }
 
@@ -67,9 +94,10 @@
   const std::size_t most = limit(type, name, key);
   // The limit itself is still allowed: a limit of 100 takes 100 bytes and refuses 101.
   if (bytes <= most) return std::nullopt;
+  // The limit depends on the record type too, so the text names it.
   return CloudError(CloudErrorCode::limitExceeded, "field " + std::string(key) + " of " + std::string(name) +
                                                        " holds " + std::to_string(bytes) + " bytes, more than " +
-                                                       std::to_string(most));
+                                                       std::to_string(most) + " for record type " + std::string(type));
 }
 
 }  // namespace velmo::CloudRules
